The "LOADING" overlay is checked pixel by pixel in only one test, over a plain grey picture, and on the device only one corner pixel is compared. A fade that goes wrong on other colours, or a frame that reaches only part of the screen, would pass. Please cover the overlay over a picture of more than one colour, in both turned orientations and on the doubled VGA screen. Cover it also when drawn twice in a row and when requested without a screen change. The tests should also confirm that the next frame restores the picture on the device. Existing checks must stay.

The overlay is what the player sees during every screen change, so it deserves a check of the whole picture wherever it is shown. At present the full check sits inside one long test, the one that goes from "FROM" to "TO". That test walks the back buffer, accepts a pixel if it is 0xFFFF or `Faded(kBackground)`, collects the box of the white pixels and compares the margins. No other test can use those loops without copying them.

The first weakness is the picture underneath. The loops compare every pixel that is not white with one constant, because the scene is a flat grey. An overlay that painted the whole screen with 0x48E9 instead of dimming what is there would pass. To tell dimming from painting, the picture needs at least two colours, and each pixel has to be compared with the faded value of the pixel that was at that position before.

The second weakness is the device. The test reads the presented frame at (0, 0) only. If the presentation copied the first few rows and left the rest of the old picture on the screen, the check would still succeed, since the back buffer is correct and the corner is correct. The player looks at the device, so I want each device pixel compared with the back-buffer pixel it should show.

The third gap is the way the overlay is reached. `ShowLoadingOverlay` is a public operation of the game, but here it runs only through `GoToScreen`, which also stops the music, saves the profile and changes the screen. The header describes the overlay call as drawing and presenting one frame and nothing more. A separate test can pin that down: music still playing, no write to the disk, the same current screen.

I therefore move the loops into a function that takes two pictures, the back buffer after the overlay and the one before it. In the existing test I pass a vector filled with `kBackground` as the earlier picture, not a copy of the back buffer. That keeps the check as strict as it is today: the expected value is still the faded grey that the test states itself, not whatever happened to be on the screen. The two corner comparisons in front of the loops stay as well.

A second function compares a presented frame with a back buffer. The existing comment gives the key fact for the clockwise picture: device pixel (0, 0) shows back-buffer pixel (319, 0). The device is 240 by 320 and the back buffer 320 by 240, so the axes swap, and that corner fixes the rest: device (x, y) shows back-buffer (319 - y, x). The counter-clockwise picture is the same one turned half round, which gives (y, 239 - x). The function asks for one of these two orientations explicitly, so an unexpected one fails with a clear message and is not compared with the wrong formula.

For the second colour I do not need anything new. The VGA test already has a local `PatchLayer` that fills x 10 to 69 and y 20 to 49 with red. I move it out of the test body and let the fixture add it to the scene. The VGA test then calls that step and keeps its meaning, since the layer gets the same flags, the same z of 1, the same invalidation and the same frame afterwards. The rectangle is far from the centre, so it does not lie under the text and the margin check is unaffected.

Two example pixels show the difference. The overlay fades towards 0x4008 at level 24, so each channel is 24 parts of that colour and 8 parts of the pixel, divided by 32. Grey 0x7BEF becomes 0x48E9, the one value the present loops accept besides white. Red 0xF800 gives 440 / 32 = 13 for red, 0 for green and 192 / 32 = 6 for blue, that is 0x6806. With the present loops a red picture could not be checked at all, because 0x6806 would count as wrong; with the new comparison it is the expected value at that position, and 0x48E9 there would be the failure.

The orientation matters in the same concrete way. Back-buffer pixel (10, 20), the top-left corner of the red rectangle, must appear at device (20, 309) in the clockwise picture and at (219, 10) in the counter-clockwise one. With the flat grey, an overlay presented in the wrong orientation could be noticed only through the text. I run the new overlay tests once for each of the two orientations, stored in `settings.dat` before the game is made, because the constructor reads that file.

Drawing the overlay twice without a frame in between is an edge case worth its own test. If the second call dimmed what the first had left, grey would go from 0x48E9 to 0x4028. The correct result is the same picture as after the first call, because the scene draws its own layers again under the fade. I compare the two back buffers as a whole and also check that two frames were drawn and that only the scene's own two layers remain.

The frame after the overlay matters when no screen change follows, as with the unknown name "NOWHERE". That test already checks that the back buffer is plain again. I add the overlay picture itself before that point, since nothing else draws in between, and a comparison of the device with the back buffer after the next `RenderFrame`. The new overlay test does the same with the two-coloured picture, where a leftover piece of the fade would show up at an exact position.

The VGA screen takes another path: only the pixels that changed since the last frame are written there. An outdated comparison could leave parts of the old picture on the screen. For this one I do not predict how each doubled pixel is computed. I require instead that no pixel of the raw screen equals its earlier value while the overlay is up, and that the whole screen equals the earlier one after the next frame. The first holds because the grey and the red both change when dimmed and the white text differs from both.

I leave the square screen out of the presentation check. It keeps an unturned picture, and how 320 columns reach 240 would still have to be checked, so an expectation there would be a guess. The size comparison at the start of the device check makes this limit explicit, because it demands a 240 by 320 frame.

Failure output needs some care with pictures of 76,800 pixels. The comparison functions use fatal assertions, so they stop at the first wrong pixel and name its coordinates. Whole vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print them. A fatal failure ends only the function it occurs in, so the rest of the calling test still runs; the later checks are independent enough for that to be useful. The comment on the glyph colour, which says that the overlay test searches for white, also has to name the function that now does so.

@@ -1,5 +1,6 @@
 // The game object: start-up and shutdown through the engine's hooks, the screen change behind the
-// "LOADING" overlay, focus muting, the volume and orientation steps of the settings page.
+// "LOADING" overlay, that overlay by itself and on the device's screen, focus muting, the volume and
+// orientation steps of the settings page.
 #include "game/game.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr Rgb565 kBackground = 0x7BEF;  // mid grey: 15, 31, 15
-// White as the font writer takes it; in the 565 back buffer it reads 0xFFFF, the value the overlay
-// test searches for when it measures the text.
+// White as the font writer takes it; in the 565 back buffer it reads 0xFFFF, the value
+// CheckOverlayPicture searches for when it measures the text.
 constexpr uint32_t kGlyphColour = 0xFFFFFF;
 
 // The fade of one pixel towards 0x4008 at level 24, channel by channel.
@@ -38,6 +39,68 @@
   b = (24 * kb + 8 * b) / 32;
   return static_cast<Rgb565>((r << 11) | (g << 5) | b);
 }
+
+// Checks an overlay frame in the back buffer: each pixel is the white of the text or the dimmed
+// pixel of `before`, the picture the overlay was drawn over, and the text stands in the centre. The
+// picture before must hold no white of its own.
+void CheckOverlayPicture(const std::vector<Rgb565>& back, const std::vector<Rgb565>& before) {
+  const size_t size = static_cast<size_t>(BackBufferWidth) * BackBufferHeight;
+  ASSERT_EQ(back.size(), size);
+  ASSERT_EQ(before.size(), size);
+  // The box around the white pixels starts inside out: the first one found sets all four sides. If
+  // there is none, maxX stays -1 and the check after the loops ends the function.
+  int minX = BackBufferWidth, maxX = -1, minY = BackBufferHeight, maxY = -1;
+  for (int y = 0; y < BackBufferHeight; ++y) {
+    for (int x = 0; x < BackBufferWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * BackBufferWidth + x;
+      if (back[i] == 0xFFFF) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      } else {
+        // ASSERT and not EXPECT: a wrong fade would otherwise report a failure for each pixel of
+        // the picture.
+        ASSERT_EQ(back[i], Faded(before[i])) << x << "," << y;
+      }
+    }
+  }
+  ASSERT_GE(maxX, 0) << "no text drawn";
+  // Left margin against right margin, then top against bottom. An odd remainder cannot be halved,
+  // so a difference of 1 is allowed: a text 21 pixels wide on 320 leaves 299, that is 149 and 150.
+  EXPECT_LE(std::abs(minX - (BackBufferWidth - 1 - maxX)), 1);
+  EXPECT_LE(std::abs(minY - (BackBufferHeight - 1 - maxY)), 1);
+}
+
+// Checks that a 240 by 320 device shows the whole back buffer, turned as gDisplayOrientation says.
+// Clockwise, device pixel (0, 0) shows back-buffer pixel (319, 0); counter-clockwise is the same
+// picture turned half round, so (0, 0) shows (0, 239).
+void CheckPresentedPicture(const HeadlessFrame& frame, const std::vector<Rgb565>& back) {
+  const bool clockwise = gDisplayOrientation == OrientationClockwise;
+  ASSERT_TRUE(clockwise || gDisplayOrientation == OrientationCounterClockwise);
+  ASSERT_EQ(frame.width, BackBufferHeight);
+  ASSERT_EQ(frame.height, BackBufferWidth);
+  for (int32_t y = 0; y < frame.height; ++y) {
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const int32_t backX = clockwise ? BackBufferWidth - 1 - y : y;
+      const int32_t backY = clockwise ? x : BackBufferHeight - 1 - x;
+      ASSERT_EQ(frame.At(x, y), back[static_cast<size_t>(backY) * BackBufferWidth + backX]) << x << "," << y;
+    }
+  }
+}
+
+// A second colour, off-centre, so that a turned picture differs from an unturned one.
+struct PatchLayer : Layer {
+  // Fills x 10 to 69 and y 20 to 49 with full red, cut to the target's clip box, whose right and
+  // bottom edges are exclusive. Rows are stepped in bytes, so the cast to pixels comes after the
+  // row offset is added.
+  void Draw(const DrawTarget* target) override {
+    for (int32_t y = std::max(target->clipTop, 20); y < std::min(target->clipBottom, 50); ++y) {
+      Rgb565* row = reinterpret_cast<Rgb565*>(target->pixels + static_cast<intptr_t>(y) * target->bytesPerRow);
+      for (int32_t x = std::max(target->clipLeft, 10); x < std::min(target->clipRight, 70); ++x) row[x] = 0xF800;
+    }
+  }
+};
 
 // A screen that records what the world looked like when it was entered.
 class ProbeScreen : public Screen {
@@ -108,6 +171,20 @@
     RenderFrame();
   }
 
+  // After Build: puts the red patch on FROM's scene, above the background, and draws a frame.
+  void AddPatch() {
+    PatchLayer* patch = new PatchLayer();
+    patch->flags = LayerStandardFlags;
+    scene->AddLayer(patch, 1);
+    patch->InvalidateAll();
+    RenderFrame();
+  }
+
+  // A copy of the back buffer as it is now.
+  std::vector<Rgb565> BackBuffer() const {
+    return std::vector<Rgb565>(display->pixels, display->pixels + BackBufferWidth * BackBufferHeight);
+  }
+
   // These three stay null until Build has run.
   ProbeScreen* from = nullptr;
   ProbeScreen* to = nullptr;
@@ -143,34 +220,13 @@
   const std::vector<Rgb565>& back = to->backAtEnter;
   EXPECT_EQ(back[0], Faded(kBackground));
   EXPECT_EQ(back[BackBufferWidth * BackBufferHeight - 1], Faded(kBackground));
-  // The box around the white pixels starts inside out: the first one found sets all four sides. If
-  // there is none, maxX stays -1 and the check after the loops stops the test.
-  int minX = BackBufferWidth, maxX = -1, minY = BackBufferHeight, maxY = -1;
-  for (int y = 0; y < BackBufferHeight; ++y) {
-    for (int x = 0; x < BackBufferWidth; ++x) {
-      Rgb565 p = back[y * BackBufferWidth + x];
-      if (p == 0xFFFF) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      } else {
-        EXPECT_EQ(p, Faded(kBackground)) << x << "," << y;
-        // Ends the test at the first wrong pixel; otherwise a wrong fade would report a failure
-        // for each pixel of the picture.
-        if (p != Faded(kBackground)) return;
-      }
-    }
-  }
-  ASSERT_GE(maxX, 0) << "no text drawn";
-  // Left margin against right margin, then top against bottom. An odd remainder cannot be halved,
-  // so a difference of 1 is allowed: a text 21 pixels wide on 320 leaves 299, that is 149 and 150.
-  EXPECT_LE(std::abs(minX - (BackBufferWidth - 1 - maxX)), 1);
-  EXPECT_LE(std::abs(minY - (BackBufferHeight - 1 - maxY)), 1);
-  // ... and presented: device pixel (0, 0) shows back-buffer pixel (319, 0) in the clockwise picture.
+  CheckOverlayPicture(back, std::vector<Rgb565>(BackBufferWidth * BackBufferHeight, kBackground));
+  // ... and presented: device pixel (0, 0) shows back-buffer pixel (319, 0) in the clockwise picture,
+  // and every other device pixel follows from that.
   ASSERT_EQ(gDisplayOrientation, OrientationClockwise);
   ASSERT_GT(to->presentedAtEnter.width, 0);
   EXPECT_EQ(to->presentedAtEnter.At(0, 0), Faded(kBackground));
+  CheckPresentedPicture(to->presentedAtEnter, back);
 
   // The overlay's layers are gone from the old scene.
   EXPECT_EQ(scene->LayerCount(), 1);
@@ -187,6 +243,8 @@
   EXPECT_EQ(from->leaves, 0);
   EXPECT_EQ(to->enters, 0);
   EXPECT_EQ(gFrameCount, frames + 1);
+  // Nothing was drawn after the overlay frame, so the back buffer still holds it.
+  CheckOverlayPicture(BackBuffer(), std::vector<Rgb565>(BackBufferWidth * BackBufferHeight, kBackground));
   // Strikes are field 6 of the profile, at 16 + 6 * 4 = 40.
   EXPECT_EQ(LeI32(ReadFile("profile.dat"), 40), 2);
   EXPECT_EQ(scene->LayerCount(), 1);
@@ -195,6 +253,74 @@
   for (int32_t i = 0; i < BackBufferWidth * BackBufferHeight; ++i) {
     ASSERT_EQ(display->pixels[i], kBackground) << i;
   }
+  // The device follows the back buffer: no dimmed pixel is left on the screen.
+  CheckPresentedPicture(HeadlessLastPresentedFrame(), BackBuffer());
+}
+
+// The overlay without a screen change, over a picture of two colours. The parameter is the
+// orientation stored in settings.dat.
+class LoadingOverlayTest : public GameTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void BuildTurned() {
+    PutFile("settings.dat", Bytes().I32(192).I32(192).I32(GetParam()).data);
+    Build();
+    AddPatch();
+    ASSERT_EQ(gDisplayOrientation, GetParam());
+  }
+};
+
+TEST_P(LoadingOverlayTest, DimsThePictureOnTheDeviceAndIsGoneWithTheNextFrame) {
+  BuildTurned();
+  const std::vector<Rgb565> before = BackBuffer();
+  // Both colours are there; on a flat picture the fade could not be told from a plain fill.
+  ASSERT_EQ(before[0], kBackground);
+  ASSERT_EQ(before[20 * BackBufferWidth + 10], 0xF800);
+  CheckPresentedPicture(HeadlessLastPresentedFrame(), before);
+
+  uint32_t frames = gFrameCount;
+  gGame->ShowLoadingOverlay(scene);
+  EXPECT_EQ(gFrameCount, frames + 1);
+  CheckOverlayPicture(BackBuffer(), before);
+  CheckPresentedPicture(HeadlessLastPresentedFrame(), BackBuffer());
+  // The background and the patch remain.
+  EXPECT_EQ(scene->LayerCount(), 2);
+
+  // EXPECT_TRUE, because EXPECT_EQ would print both pictures.
+  RenderFrame();
+  EXPECT_TRUE(BackBuffer() == before);
+  CheckPresentedPicture(HeadlessLastPresentedFrame(), before);
+}
+
+TEST_P(LoadingOverlayTest, TwoInARowDimThePictureOnlyOnce) {
+  BuildTurned();
+  const std::vector<Rgb565> before = BackBuffer();
+  uint32_t frames = gFrameCount;
+  gGame->ShowLoadingOverlay(scene);
+  const std::vector<Rgb565> first = BackBuffer();
+  // No frame between the two: the second overlay starts from a back buffer that is already dimmed.
+  gGame->ShowLoadingOverlay(scene);
+  EXPECT_EQ(gFrameCount, frames + 2);
+  CheckOverlayPicture(BackBuffer(), before);
+  EXPECT_TRUE(BackBuffer() == first);
+  CheckPresentedPicture(HeadlessLastPresentedFrame(), first);
+  EXPECT_EQ(scene->LayerCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, LoadingOverlayTest,
+                         ::testing::Values(OrientationClockwise, OrientationCounterClockwise));
+
+// Stopping the music, saving and changing the screen belong to GoToScreen, not to the overlay.
+TEST_F(GameTest, TheOverlayAloneKeepsTheMusicTheDiskAndTheScreen) {
+  Build();
+  gGame->soundController.PlayMusic("title.xm", -1);
+  ASSERT_EQ(kit->LiveModules(), 1);
+  disk->writes.clear();
+  gGame->ShowLoadingOverlay(scene);
+  EXPECT_EQ(kit->LiveModules(), 1);
+  EXPECT_TRUE(disk->writes.empty());
+  EXPECT_EQ(gCurrentScreen, from);
+  EXPECT_EQ(from->leaves, 0);
+  EXPECT_EQ(to->enters, 0);
 }
 
 TEST_F(GameTest, GoToScreenWritesTheProfileEveryTimeEvenUnchanged) {
@@ -358,22 +484,7 @@
   Build();
   ASSERT_TRUE(gRawFrameBufferMode);
   // Something off-centre, so that the half turn shows.
-  struct PatchLayer : Layer {
-    // Fills x 10 to 69 and y 20 to 49 with full red, cut to the target's clip box, whose right and
-    // bottom edges are exclusive. Rows are stepped in bytes, so the cast to pixels comes after the
-    // row offset is added.
-    void Draw(const DrawTarget* target) override {
-      for (int32_t y = std::max(target->clipTop, 20); y < std::min(target->clipBottom, 50); ++y) {
-        Rgb565* row = reinterpret_cast<Rgb565*>(target->pixels + static_cast<intptr_t>(y) * target->bytesPerRow);
-        for (int32_t x = std::max(target->clipLeft, 10); x < std::min(target->clipRight, 70); ++x) row[x] = 0xF800;
-      }
-    }
-  };
-  PatchLayer* patch = new PatchLayer();
-  patch->flags = LayerStandardFlags;
-  scene->AddLayer(patch, 1);
-  patch->InvalidateAll();
-  RenderFrame();
+  AddPatch();
   const HeadlessFrame before = HeadlessRawScreen();
   // The 320 by 240 picture doubled and stood on its side: 240 * 2 = 480 across and 320 * 2 = 640
   // down.
@@ -391,6 +502,25 @@
     for (int32_t x = 0; x < 480; ++x) wrong += after.At(x, y) != before.At(479 - x, 639 - y);
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Dimming changes both colours of the picture, and the white of the text is neither of them. So no
+// pixel of the screen may keep its value under the overlay, and all must return with the next frame.
+TEST_F(VgaScreenTest, TheOverlayChangesEveryPixelAndTheNextFrameBringsThemBack) {
+  Build();
+  ASSERT_TRUE(gRawFrameBufferMode);
+  AddPatch();
+  const HeadlessFrame before = HeadlessRawScreen();
+  ASSERT_EQ(before.width, 480);
+  ASSERT_EQ(before.height, 640);
+  gGame->ShowLoadingOverlay(scene);
+  const HeadlessFrame overlay = HeadlessRawScreen();
+  ASSERT_EQ(overlay.pixels.size(), before.pixels.size());
+  int32_t unchanged = 0;
+  for (size_t i = 0; i < before.pixels.size(); ++i) unchanged += overlay.pixels[i] == before.pixels[i];
+  EXPECT_EQ(unchanged, 0);
+  RenderFrame();
+  EXPECT_TRUE(HeadlessRawScreen().pixels == before.pixels);
 }
 
 class SquareScreenTest : public GameTest {
